The sampling tests prove less than they appear to. The list of ticks at which status reads went out is built from the test's own expectation, so comparing it with the expected list can never fail. Stored samples are only counted, and the replies carry nothing but zeros, so a sample with wrong quantities would pass.

Make the tick list report the reads that were really seen, and check that samples follow what their replies brought. Also cover a changed interval, a read that gets no answer, and a port closed for a while during sampling. The program itself stays as it is.

The helper `run` is the main instrument of these tests: it plays a number of ticks, answers the status reads and returns the ticks that sent one. When I follow its body, the returned list turns out not to be an observation. A tick for which `expect_read_at(t)` is false is skipped by `continue`, and every other tick is appended to `sent_at`, whether or not the wait for a read succeeded. The list is therefore always the set of ticks that the lambda names.

That makes a comparison such as `EXPECT_EQ(seconds, (std::vector<int>{100, 200}))` a tautology. With a lambda that is true for `t % 100 == 0` and 200 ticks, the list is 100 and 200 whatever the worker does. What really checks something today is the `EXPECT_TRUE` on the wait inside the loop and the totals from `status_reads()` afterwards. The comment in the loop also speaks of Timer1 being asked to wake, although the condition consults only the lambda.

I want the list to come from the frames. The helper can remember how many status reads it has already accounted for and look at the count after every tick. If the count has grown, a read has left, so the tick goes into the list and the read is answered. The lambda keeps one job: it names the ticks at which waiting for the worker is worthwhile, because the worker sends from its own thread.

Two inputs show the difference. Suppose the read due at tick 11 never leaves. Today the wait fails at 11, yet 11 is still in the list. With the new loop the wait fails and 11 is missing from the list as well. Now suppose a stray read leaves at tick 5. Today nothing in the loop looks at tick 5 and the list still starts 1, 11. With the new loop the stray read appears as 5, or as a slightly later tick if the worker is slow, and the comparison fails.

I considered waiting a fixed time after each quiet tick to give a stray read time to appear. That would slow down runs of 200 ticks and still promise nothing. Looking at the count on each tick costs almost nothing, and a stray read that leaves after the last tick is still caught by the totals checked after the run. I also considered predicting the reads from `next_due()`, but that value covers other thresholds too, such as the second of the automatic refresh, so it does not say that a read will leave.

If `answer` fails its fatal assertion, that only returns from `answer`, and the loop would carry on with a link that is probably still waiting. Each later expected tick would then wait out the full limit of `eventually`. Leaving the loop on `HasFatalFailure()` keeps such a failure short and readable.

The second weakness is in the listener. `Counter` ignores its argument and increments a number, and `answer` fills all 44 data bytes with zeros. A sample built from the wrong registers, or one that repeats an earlier reply, would look exactly like a correct one. The listener should keep the samples, and the reply should be able to carry something recognisable.

The device header already lists the register behind each series through `status_series_sources()`, so the test does not need a register table of its own. The read starts at register 0x10, and a reply has three bytes before its data, so the low byte of a register sits at 3 + 2 * (address - 0x10) + 1. For register 0x12, for example, that is byte 8. I fill only the registers of the series, because arbitrary values in the other status registers might have effects that this test has no interest in. The default value stays 0, so the existing calls send the same reply as before. Writing through `at` turns an address outside the reply into a visible failure.

I do not want to expect exact quantities, because that would copy the steps of the register map into the test. A relation is enough: with raw values 1, 2 and 3 in three successive replies, every series should grow from sample to sample. For a pair, the listed address is the high word, so the same relation holds there. A sample that stays at zero, comes from the wrong register or repeats the previous reply breaks it. The time stamps can be bounded in the same place: none before the start of the test, none out of order, none later than the moment of the check.

With trustworthy helpers, a changed interval is cheap to cover. `SampleClock::start` promises that the first moment falls on the next tick. After 15 ticks at 100 ms the old rhythm would next read at tick 21, which is six ticks away. Starting again with 200 ms should make `next_due()` equal to 1 and give reads at ticks 1, 21 and 41 of the next 45. Together with the two earlier reads that makes five.

The case of the busy link gains a similar check. Its first read leaves at tick 1 and the reply comes after tick 35, so at 100 ms the next moment is tick 41. `next_due()` should say 6 at that point, which shows that the skipped moments did not shift the rhythm.

A read that nobody answers needs more care. The link waits one second for a reply, which is 100 ticks, so after tick 90 there must still be exactly one read. After the time-out the link wants a quiet line, and it measures that by the clock rather than by ticks. A fixed tick number for the second read would therefore be fragile. I keep ticking inside `eventually` until the second read is seen. The link gives up waiting for quiet after 1000 ms at most, which fits within the default limit of 3000 ms. No sample may exist before that second read is answered.

The closed port is covered today only through `next_due()`, in the test about waking Timer1. What matters to the operator is that nothing is read while the port is closed and that reading resumes after it opens. Thirty ticks on the closed port span three intervals, and none of them may produce a status read. I do not assume whether the sample clock advances during that time, so after reopening I again tick until the first read appears and then answer it.

All of this stays inside the tests and uses calls that the program already offers. The listener gets a name that matches its new role, and the opening comment mentions the added behaviour. The existing assertions keep their expected values. The first test additionally checks that its 20 reads gave 20 samples, so a reply stored twice or not at all shows up there too.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/tmainform.h"
+#include "device/status_sample.h"
 #include "modbus/frames.h"
 #include "tests/support/eventually.h"
 #include "tests/support/fake_serial.h"
@@ -14,7 +15,8 @@
 
 // The plot's sampling in the core: the worker reads the status at every interval in place of
 // the once-a-second read, skips a moment that finds the link busy, and Timer1 is asked to
-// wake for the moments only while sampling on an open port.
+// wake for the moments only while sampling on an open port. Each sample carries what its own
+// reply brought, and neither an unanswered read nor a closed port ends the sampling.
 
 namespace {
 
@@ -23,17 +25,24 @@
 
 const Bytes kStatusRead{0x01, 0x03, 0x00, 0x10, 0x00, 0x16, 0xC5, 0xC1};
 
-struct Counter final : StatusListener {
-    void on_status_sample(const StatusSample&) override {
+constexpr std::size_t kStatusStart = 0x10;  // the first register kStatusRead asks for
+
+struct Recorder final : StatusListener {
+    void on_status_sample(const StatusSample& sample) override {
         std::lock_guard lock(mutex);
-        ++count;
+        stored.push_back(sample);
     }
     std::size_t seen() {
         std::lock_guard lock(mutex);
-        return count;
+        return stored.size();
+    }
+    // The samples so far, in the order they were stored.
+    std::vector<StatusSample> taken() {
+        std::lock_guard lock(mutex);
+        return stored;
     }
     std::mutex mutex;
-    std::size_t count = 0;
+    std::vector<StatusSample> stored;
 };
 
 class Sampling : public ::testing::Test {
@@ -63,28 +72,37 @@
             n += frame == kStatusRead;
         return n;
     }
-    // Answers the status read in flight and waits until the worker stored it.
-    void answer() {
+    // Answers the status read in flight and waits until the worker stored it. The register
+    // each series is read from holds `raw`, every other register 0.
+    void answer(std::uint8_t raw = 0) {
         const std::size_t before = samples.seen();
         Bytes reply{0x01, 0x03, 44};
         reply.resize(3 + 44, 0);
+        for (const auto& source : status_series_sources())
+            reply.at(3 + 2 * (source.address - kStatusStart) + 1) = raw;
         modbus::append_crc(reply);
         serial.queue(reply);
         context.communication.receive_handler("ttyX");
         ASSERT_TRUE(eventually([&] { return samples.seen() == before + 1; }));
     }
-    // Plays `ticks` ticks, answering each read; returns the ticks (1-based) that sent one.
+    // Plays `ticks` ticks, answering each read; returns the ticks (1-based) at which a read was
+    // seen to leave. expect_read_at only names the ticks worth waiting for the worker at: a
+    // read that leaves at another tick is returned too, one that never leaves is not.
     std::vector<int> run(int ticks) {
         std::vector<int> sent_at;
+        std::size_t known = status_reads();
         for (int t = 1; t <= ticks; ++t) {
-            const std::size_t before = status_reads();
             tick();
-            // A moment is due when Timer1 would have been asked to wake for this tick.
-            if (!expect_read_at(t))
+            if (expect_read_at(t))
+                EXPECT_TRUE(eventually([&] { return status_reads() > known; })) << t;
+            const std::size_t reads = status_reads();
+            if (reads == known)
                 continue;
-            EXPECT_TRUE(eventually([&] { return status_reads() == before + 1; })) << t;
+            known = reads;
             sent_at.push_back(t);
             answer();
+            if (HasFatalFailure())
+                break;
         }
         return sent_at;
     }
@@ -94,7 +112,7 @@
     FakeSerial serial;
     AppContext context{serial};
     ui::MemoryForm form;
-    Counter samples;
+    Recorder samples;
     std::unique_ptr<Tmainform> main;
 };
 
@@ -108,6 +126,7 @@
     EXPECT_EQ(run(200), (std::vector<int>{1,   11,  21,  31,  41,  51,  61,  71,  81,  91,
                                           101, 111, 121, 131, 141, 151, 161, 171, 181, 191}));
     EXPECT_EQ(status_reads(), 20u);  // no once-a-second read beside them
+    EXPECT_EQ(samples.seen(), 20u);  // one sample for each read
     // The last tick raised the second's flag: the worker has passed it over while sampling.
     ASSERT_TRUE(eventually([&] { return context.sys_timer.flag_1s.load() == 0; }));
     EXPECT_EQ(status_reads(), 20u);
@@ -121,6 +140,29 @@
     EXPECT_EQ(status_reads(), 22u);
 }
 
+TEST_F(Sampling, EachSampleCarriesWhatItsOwnReplyBrought) {
+    const auto start = std::chrono::steady_clock::now();
+    main->start_sampling(100ms);
+    for (std::uint8_t raw = 1; raw <= 3; ++raw) {
+        tick();
+        ASSERT_TRUE(eventually([&] { return status_reads() == raw; }));
+        answer(raw);
+        for (int t = 2; t <= 10; ++t)
+            tick();
+    }
+    const auto taken = samples.taken();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_GE(taken.front().at, start);
+    EXPECT_LE(taken.back().at, std::chrono::steady_clock::now());
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        EXPECT_GE(taken[i].at, taken[i - 1].at);
+        // The registers grew from reply to reply, so every quantity did.
+        for (const auto& source : status_series_sources())
+            EXPECT_GT(taken[i].value(source.series), taken[i - 1].value(source.series))
+                << "register " << +source.address << ", sample " << i;
+    }
+}
+
 TEST_F(Sampling, AMomentThatFindsTheLinkBusyIsSkippedNotQueued) {
     main->start_sampling(100ms);
     tick();
@@ -131,6 +173,7 @@
         ASSERT_TRUE(eventually([&] { return !main->sample_waiting(); })) << t;
     }
     answer();
+    EXPECT_EQ(main->next_due(), 6);  // tick 41: the skipped moments did not shift the beat
     // Nothing was kept for later: the next read waits for the next moment.
     for (int t = 36; t <= 40; ++t)
         tick();
@@ -140,6 +183,36 @@
     answer();
     EXPECT_EQ(serial.frames().size(), 2u);
     EXPECT_EQ(samples.seen(), 2u);
+}
+
+TEST_F(Sampling, AReadLeftUnansweredDoesNotEndTheSampling) {
+    main->start_sampling(100ms);
+    tick();
+    ASSERT_TRUE(eventually([&] { return status_reads() == 1; }));
+    for (int t = 2; t <= 90; ++t)
+        tick();
+    EXPECT_EQ(status_reads(), 1u);  // it still waits for its reply
+    // The time-out takes a second of ticks, the quiet after it is measured by the clock: tick
+    // on until a moment finds the link free again.
+    ASSERT_TRUE(eventually([&] {
+        tick();
+        return status_reads() == 2;
+    }));
+    EXPECT_TRUE(main->sampling());
+    EXPECT_EQ(samples.seen(), 0u);
+    answer();
+    EXPECT_EQ(samples.seen(), 1u);
+}
+
+TEST_F(Sampling, ANewIntervalStartsOverFromTheNextTick) {
+    main->start_sampling(100ms);
+    expect_read_at = [](int t) { return t % 10 == 1; };
+    EXPECT_EQ(run(15), (std::vector<int>{1, 11}));
+    main->start_sampling(200ms);
+    EXPECT_EQ(main->next_due(), 1);
+    expect_read_at = [](int t) { return t % 20 == 1; };
+    EXPECT_EQ(run(45), (std::vector<int>{1, 21, 41}));
+    EXPECT_EQ(status_reads(), 5u);
 }
 
 TEST_F(Sampling, IntervalsShorterThanTheLineCarriesAreRaised) {
@@ -178,4 +251,23 @@
     EXPECT_EQ(main->next_due(), std::nullopt);
 }
 
+TEST_F(Sampling, AClosedPortIsNotReadAndTheSamplingGoesOnOnceItOpens) {
+    main->start_sampling(100ms);
+    main->port_settings().Button5Click();  // closes the port
+    ASSERT_EQ(context.usart.port_open, 0);
+    for (int t = 1; t <= 30; ++t)
+        tick();
+    EXPECT_EQ(status_reads(), 0u);
+    EXPECT_TRUE(main->sampling());
+
+    main->port_settings().Button5Click();
+    ASSERT_EQ(context.usart.port_open, 1);
+    ASSERT_TRUE(eventually([&] {
+        tick();
+        return status_reads() == 1;
+    }));
+    answer();
+    EXPECT_EQ(samples.seen(), 1u);
+}
+
 }  // namespace
